The session cache manages its tree key text and its lock by hand in the add, lookup and delete functions, and running out of memory there is not handled. If the memory for a new element, its shared reference or the key string cannot be had, std::bad_alloc escapes from functions that otherwise answer with a status or a null pointer, and a key text already made can leak. In those cases adding and deleting should answer 0x8009000E and a lookup should find nothing. Key texts and locks should be released on every way out. Other results stay as they are.

The cache's interface speaks in statuses and null pointers. For adding, the documented answers include 0x8009000E for memory, 0x80090020 when there is no salt and 170 when the tree's lock cannot be taken. The code keeps only part of that promise. A failed kcar_strdup does become AZU_NTE_NO_MEMORY, but the C++ allocations beside it report failure by throwing, and nothing around them catches the exception.

There are three such allocations in these functions. std::make_shared creates the element at the start of add_sm_to_cache. A plain new creates the KcarSmRef that the tree stores. The std::string that getUniqueUserString fills also has to allocate for any longer key. The login code that adds a session tests the returned status and passes it on, so a status is what it is prepared for.

The second of these allocations also leaks. By the time add_sm_to_cache reaches new KcarSmRef, sm_key has already handed it a char* from kcar_strdup. If new throws, the function is left at that point, and no rFreeMemory call is reached for the key. The element itself is safe, because a shared_ptr owns it, but the key text is a raw pointer that nobody owns during unwinding.

The cause is the manual ownership, which also makes the functions harder to read. The key is released in six places: two each in adding, looking up and deleting. The lock has its own unlock call in each of those functions and in clear_sm_cache. Adding is the most delicate, because whether the key and the holder must be freed depends on both the status and the old value that car_tree_add gives back. Wrapping the present code in a try block would only add another cleanup path that has to know all of this.

So I give each resource an owner with a destructor. SmKey builds the key text and frees it when it goes out of scope, unless taken() has told it that the tree keeps the text. SmTreeLock takes the read or write side of the manager's lock and releases it at the end of the scope, but only if it took the lock itself. Both stay in the anonymous namespace and cannot be copied, so neither the text nor the lock can be released twice.

I considered a std::unique_ptr with a custom deleter for the key. The deleter would have to carry the call context, because rFreeMemory needs it, and building the key would remain a separate function with an out parameter. A small class keeps the context, the construction and the release together. For the holder and the replaced value, std::unique_ptr is enough, since ordinary delete is the right release for a KcarSmRef made with new.

For the failures themselves, SmKey::make catches std::bad_alloc around the string and the duplicate and answers AZU_NTE_NO_MEMORY. All three functions that need a key go through it, so one handler serves them all. In add_sm_to_cache, make_shared gets its own small handler, because it has no non-throwing form. The holder uses new with std::nothrow and a null test. I catch only std::bad_alloc, since any other exception would not mean a lack of memory and should not be reported as one.

The lookup needs some care, because its lock parameter may be false when the caller already holds the shared side. Taking the lock again, or releasing it at the end of the scope, would be wrong there. SmTreeLock therefore has a third side, caller_holds: held() answers true, but the destructor does nothing. The guard lives inside the block for the shared tree, while found is declared outside it, so the reference is copied under the lock and the lock is released as soon as the block ends.

Destruction order matters when adding. Today the lock is released first, and only then are the surplus key and the replaced value freed. Local objects are destroyed in reverse order of declaration, so I declare the key, the holder and the replaced reference before the lock. The lock then goes first on every return, and destroying an old session does not lengthen the time the write lock is held. I put a comment on the declaration of replaced, because the reason for its place is easy to overlook.

Take an add for a key that is already in the tree. Under the present lines car_tree_add answers 0 and sets old to the earlier holder. The function unlocks, frees the new key text because old is not null, deletes the old holder and returns 0. Under the new lines the status is 0 again, replaced receives the old holder, and the new holder is released to the tree. Since replaced is not null, taken() is not called and SmKey frees the surplus text. The result is 0 in both cases.

Now take the same add when the allocation of the holder fails. The present line throws std::bad_alloc out of the function and leaves the key text allocated. With the new lines the pointer is null, the function returns AZU_NTE_NO_MEMORY, which is 0x8009000E, and the key text is freed on the way out. The tree has not been touched and the lock has not been taken. If car_tree_add itself fails, its status is returned as before, and the holder and the key are both freed by their owners.

One detail concerns the caller's session. If the element cannot be made, the function now returns before the move into e->session, so the keys are still in the caller's object. After a later failure they are gone, as the existing comment says. This agrees with the documented rule that a failure keeps nothing, since that rule is about the cache. For deleting, a failed key returns from inside the tree branch before anything is erased, just as other key failures do today.

The lock failures keep their answers: kLockFailed when adding or deleting, a null pointer when looking up, and no action in clear_sm_cache. In clear_sm_cache the null test on the manager becomes a separate statement, because the guard's constructor takes the address of sm_lock and must not see a null manager. Deleting still erases under the write lock and lets the tree's own terminators free the stored key and value, so nothing changes there.

A test for the new behaviour needs allocations that can be made to fail, probably through a replaced global operator new that counts down. It should fail each allocation of an add in turn and check for 0x8009000E, an unchanged tree entry, and a second add that succeeds, which also shows that the lock is free. With the key string failing, a lookup should give null and a delete should give 0x8009000E. Replacing an entry while another context holds the old element should be pinned down too, since it exercises the ownership handover between holder, replaced and the key.

@@ -3,6 +3,8 @@
 #include "kcar/sm_cache.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "azu/crypto/hash.h"
@@ -38,16 +40,58 @@
   return st != nullptr ? st->manager : nullptr;
 }
 
-// The tree's key: one per user, reader and container, whatever the position.
-uint32_t sm_key(RZ_CALL_CTX_* ctx, KCAR_CURRENT_PARAMS* cp, char** out) {
-  // On success the caller owns the copy and frees it with rFreeMemory, unless the tree has taken
-  // it over.
-  std::string key;
-  uint32_t r = getUniqueUserString(ctx, cp, 0, key);
-  if (r != 0) return r;
-  *out = kcar_strdup(ctx, key.c_str());
-  return *out == nullptr ? AZU_NTE_NO_MEMORY : 0;
-}
+// The tree's key: one per user, reader and container, whatever the position. The text is freed
+// with the object, unless the tree has taken it over.
+class SmKey {
+ public:
+  explicit SmKey(RZ_CALL_CTX_* ctx) : ctx_(ctx) {}
+  ~SmKey() { rFreeMemory(ctx_, text_); }
+  SmKey(const SmKey&) = delete;
+  SmKey& operator=(const SmKey&) = delete;
+
+  // Called once per object: 0, the key string's failure or AZU_NTE_NO_MEMORY.
+  uint32_t make(KCAR_CURRENT_PARAMS* cp) {
+    try {
+      std::string key;
+      uint32_t r = getUniqueUserString(ctx_, cp, 0, key);
+      if (r != 0) return r;
+      text_ = kcar_strdup(ctx_, key.c_str());
+    } catch (const std::bad_alloc&) {
+      return AZU_NTE_NO_MEMORY;
+    }
+    return text_ == nullptr ? AZU_NTE_NO_MEMORY : 0;
+  }
+  char* text() const { return text_; }
+  // The tree owns the text from now on.
+  void taken() { text_ = nullptr; }
+
+ private:
+  RZ_CALL_CTX_* ctx_;
+  char* text_ = nullptr;
+};
+
+// The lock of the manager's tree for one scope. With caller_holds nothing is taken or released.
+class SmTreeLock {
+ public:
+  enum class Side { caller_holds, read, write };
+  SmTreeLock(RZ_CALL_CTX_* ctx, KCAR_CONTEXT* mgr, Side side) : ctx_(ctx), lock_(&mgr->sm_lock) {
+    if (side == Side::read) taken_ = RZC_RWLOCK_RDLOCK_impl(ctx_, lock_) != 0;
+    if (side == Side::write) taken_ = RZC_RWLOCK_WRLOCK_impl(ctx_, lock_) != 0;
+    held_ = taken_ || side == Side::caller_holds;
+  }
+  ~SmTreeLock() {
+    if (taken_) RZC_RWLOCK_UNLOCK(ctx_, lock_);
+  }
+  SmTreeLock(const SmTreeLock&) = delete;
+  SmTreeLock& operator=(const SmTreeLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  RZ_CALL_CTX_* ctx_;
+  RZC_RWLOCK_* lock_;
+  bool taken_ = false;
+  bool held_ = false;
+};
 
 // PBKDF2-HMAC-Streebog-256 of the password (first hashed with Streebog-256 under the pre-hash flag).
 uint32_t check_value(const char* password, uint32_t prehash, const uint8_t salt[16], uint8_t out[32]) {
@@ -106,9 +150,9 @@
 }
 
 void clear_sm_cache(RZ_CALL_CTX_* ctx, KCAR_CONTEXT* mgr) {
-  if (mgr == nullptr || !RZC_RWLOCK_WRLOCK_impl(ctx, &mgr->sm_lock)) return;
-  car_tree_clear(ctx, &mgr->sm_tree);
-  RZC_RWLOCK_UNLOCK(ctx, &mgr->sm_lock);
+  if (mgr == nullptr) return;
+  SmTreeLock lock(ctx, mgr, SmTreeLock::Side::write);
+  if (lock.held()) car_tree_clear(ctx, &mgr->sm_tree);
 }
 
 // No lock is taken, so no other thread may still be using the manager's cache.
@@ -136,7 +180,12 @@
                          const char* password, uint32_t prehash, uint32_t type, KCAR_SM_SESSION&& session) {
   KCAR_CTX_STATE* st = kstate(cp);
   if (st == nullptr || password == nullptr || code == 0) return AZU_ERROR_INVALID_PARAMETER;
-  KcarSmRef e = std::make_shared<KCAR_SM_ELEMENT>();
+  KcarSmRef e;
+  try {
+    e = std::make_shared<KCAR_SM_ELEMENT>();
+  } catch (const std::bad_alloc&) {
+    return AZU_NTE_NO_MEMORY;
+  }
   // The session is moved out of the caller's object here, so it is gone even when a later step
   // fails.
   e->session = std::move(session);
@@ -154,25 +203,24 @@
   }
   KCAR_CONTEXT* mgr = st->manager;
   if (mgr == nullptr) return AZU_NTE_FAIL;
-  char* key = nullptr;
-  if (uint32_t r = sm_key(ctx, cp, &key)) return r;
-  auto* holder = new KcarSmRef(std::move(e));
-  if (!RZC_RWLOCK_WRLOCK_impl(ctx, &mgr->sm_lock)) {
-    delete holder;
-    rFreeMemory(ctx, key);
-    return kLockFailed;
-  }
+  SmKey key(ctx);
+  if (uint32_t r = key.make(cp)) return r;
+  std::unique_ptr<KcarSmRef> holder(new (std::nothrow) KcarSmRef(std::move(e)));
+  if (holder == nullptr) return AZU_NTE_NO_MEMORY;
+  // Declared before the lock, so that the tree's share of a replaced element goes only after the
+  // lock is released. The element lives on while a context still holds it.
+  std::unique_ptr<KcarSmRef> replaced;
+  SmTreeLock lock(ctx, mgr, SmTreeLock::Side::write);
+  if (!lock.held()) return kLockFailed;
   void* old = nullptr;
-  // A new entry takes over key and holder. When an entry is replaced, its old value comes back in
-  // old and the new key string is freed as surplus; on an error both key and holder are freed
-  // here.
-  uint32_t r = car_tree_add(ctx, &mgr->sm_tree, key, holder, &old);
-  RZC_RWLOCK_UNLOCK(ctx, &mgr->sm_lock);
-  // A replaced element lives on while a context still holds it.
-  if (r != 0 || old != nullptr) rFreeMemory(ctx, key);
-  if (r != 0) delete holder;
-  delete static_cast<KcarSmRef*>(old);
-  return r;
+  uint32_t r = car_tree_add(ctx, &mgr->sm_tree, key.text(), holder.get(), &old);
+  replaced.reset(static_cast<KcarSmRef*>(old));
+  if (r != 0) return r;
+  // The tree owns the holder now, but the key text only for a new entry: a replaced one keeps the
+  // text it had.
+  (void)holder.release();
+  if (replaced == nullptr) key.taken();
+  return 0;
 }
 
 KCAR_SM_ELEMENT* get_sm_from_cache_ex(RZ_CALL_CTX_* ctx, PROV_CONTEXT* prov, KCAR_CURRENT_PARAMS* cp, uint32_t code,
@@ -183,16 +231,12 @@
   KcarSmRef found;
   if (has_global_sm_cache(cp, code)) {
     KCAR_CONTEXT* mgr = st->manager;
-    char* key = nullptr;
-    if (mgr == nullptr || sm_key(ctx, cp, &key) != 0) return nullptr;
+    SmKey key(ctx);
+    if (mgr == nullptr || key.make(cp) != 0) return nullptr;
     // lock is false when the caller already holds the shared lock.
-    if (lock && !RZC_RWLOCK_RDLOCK_impl(ctx, &mgr->sm_lock)) {
-      rFreeMemory(ctx, key);
-      return nullptr;
-    }
-    found = tree_find(mgr, key);
-    if (lock) RZC_RWLOCK_UNLOCK(ctx, &mgr->sm_lock);
-    rFreeMemory(ctx, key);
+    SmTreeLock tree_lock(ctx, mgr, lock ? SmTreeLock::Side::read : SmTreeLock::Side::caller_holds);
+    if (!tree_lock.held()) return nullptr;
+    found = tree_find(mgr, key.text());
   } else if (code == cp->sm_session_id) {
     // The context's own session counts only while its code is the current session id.
     found = st->sm_own;
@@ -223,15 +267,11 @@
   if (has_global_sm_cache(cp, cp->sm_session_id)) {
     KCAR_CONTEXT* mgr = st->manager;
     if (mgr == nullptr) return AZU_NTE_FAIL;
-    char* key = nullptr;
-    if (uint32_t r = sm_key(ctx, cp, &key)) return r;
-    if (!RZC_RWLOCK_WRLOCK_impl(ctx, &mgr->sm_lock)) {
-      rFreeMemory(ctx, key);
-      return kLockFailed;
-    }
-    car_tree_erase(ctx, &mgr->sm_tree, key, nullptr, nullptr);
-    RZC_RWLOCK_UNLOCK(ctx, &mgr->sm_lock);
-    rFreeMemory(ctx, key);
+    SmKey key(ctx);
+    if (uint32_t r = key.make(cp)) return r;
+    SmTreeLock lock(ctx, mgr, SmTreeLock::Side::write);
+    if (!lock.held()) return kLockFailed;
+    car_tree_erase(ctx, &mgr->sm_tree, key.text(), nullptr, nullptr);
   } else {
     st->sm_own.reset();
   }
